The logging tests cover only part of what the logging categories promise. The message handler throws away the severity, so a fallback logged as a warning would pass as an info line. Nothing tests a fallback logged from inside a `catch (...)`, and no test checks that warnings still come through while info and debug are silenced. I'd like the tests to check the severity of fallback lines, the name and default levels of each of the nine program categories, fallbacks for any thrown type, and warnings staying on, so that a regression there is caught.

The weakness starts in `Capture`. It receives a `QtMsgType` as its first parameter but leaves it unnamed, and it stores only the category and the text in `gLines`. Two messages with the same category and text but different severities therefore leave identical traces. For this program the severity is the whole point: a failure turned into a default belongs at the info level, which stays silent until a rule turns it on. If such a line were raised to a warning, it would appear on every user's terminal.

A concrete input shows the gap. Suppose the settings fallback were logged with `qCWarning` instead of at info level. Under the present handler, `gLines` would hold the same string starting with "mobirum.format: a settings file read as empty — ", and both `QVERIFY2` checks on it would pass. With the type recorded, `gTypes` would hold `QtWarningMsg`, the comparison with a list holding one `QtInfoMsg` would fail, and the change of level would be noticed.

I keep the types in a second list, `gTypes`, filled in the same handler call as `gLines`. The alternative is to put the severity into the string or to replace the strings with a small struct. Either would force some existing comparisons to be rewritten, including the prefix check on the settings line, without catching anything that a second list does not. The two lists grow together, so index n in one belongs to index n in the other. `init()` has to clear both, otherwise types recorded in one test would leak into the next and the comparisons would depend on the order of the tests.

The second gap is the categories themselves. Info lines of the format, store and filing categories are tried, but the others can lose their documented name or become noisy without any test failing. A wrong name does real harm, because users type these names into `QT_LOGGING_RULES`, and a misspelled one simply never matches. I therefore list the nine categories with their documented names and check each one. In this run the rule is "mobirum.format.info=true", so `isInfoEnabled()` must be true for `lcFormat()` alone, `isDebugEnabled()` must be false everywhere, and `isWarningEnabled()` must be true everywhere.

I ask the categories for their levels rather than sending a message at every level to each of them. The query states the expectation directly, and passing the category's name to `QVERIFY2` tells which entry broke. A data-driven test with a `_data` slot is possible too, but it needs a metatype or a lookup for the category references, which is more machinery than a fixed table of nine rows deserves. The table holds references, and `lcFormat()` is recognised by its address, so no row needs a flag for the expected level.

The third gap is `LogCurrentFallback`, which is meant for use inside a `catch (...)` and is documented to work for whatever exception is being handled. The obvious case throws a `StorageError` with the text "the reason" and expects one line that starts with "mobirum.format: a default taken" and contains the reason. In the same handler I also call it for `lcStore()`, which no rule turns on, so the count must stay at one. This mirrors the existing check on `LogFallback` with a quiet category.

The edge case that matters more is a thrown value that is no `std::exception`. Code that rethrows and catches only `const std::exception &` would let an `int` escape from the logging call itself, turning a harmless fallback into a failure. The test throws 1 and expects a second line starting with "mobirum.format: another default taken". I deliberately check nothing about the reason in that line, because the interface promises no particular wording for an unknown type. Both lines must be of type `QtInfoMsg`.

The last case checks delivery rather than only the enabled flags. A `qCWarning(lcStore)` with the text "shown" must arrive as exactly "mobirum.store: shown" with the type `QtWarningMsg`, although the store category has no rule of its own. A `qCDebug(lcFormat)` next to it must leave nothing, because the rule names only the info level of that category. Under the present tests nobody would notice if `QuietTerminal` silenced warnings too, and a user would then miss messages that are meant to be seen.

Nothing outside the tests needs to change, and the existing checks keep their meaning, since the contents of `gLines` stay as they are. The only thing I rely on without having checked it is that `LogCurrentFallback` lays out its line as the settings fallback does, with the default first and the reason after it. That is probably so, as its declaration describes it as the same operation inside a `catch (...)`.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,9 +18,11 @@
 namespace {
 
 QStringList gLines;
+QList<QtMsgType> gTypes; // the severity of each of gLines
 
-void Capture(QtMsgType, const QMessageLogContext &context, const QString &message)
+void Capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    gTypes << type;
     gLines << QString::fromLatin1(context.category ? context.category : "") + QStringLiteral(": ") + message;
 }
 
@@ -33,6 +36,7 @@
     void init()
     {
         gLines.clear();
+        gTypes.clear();
         FTestHandler = qInstallMessageHandler(&Capture);
     }
     void cleanup() { qInstallMessageHandler(FTestHandler); }
@@ -50,10 +54,61 @@
         QVERIFY2(gLines.at(0).startsWith(QStringLiteral("mobirum.format: a settings file read as empty — ")),
                  qPrintable(gLines.at(0)));
         QVERIFY2(gLines.at(0).contains(notAFile), qPrintable(gLines.at(0)));
+        QVERIFY(gTypes == QList<QtMsgType>({QtInfoMsg}));
 
         LogFallback(lcStore(), "the store made anew", StorageError(QStringLiteral("quiet")));
         qCInfo(lcFiling) << "quiet as well";
         QCOMPARE(gLines.size(), 1);
+    }
+
+    // Inside a catch (...): one line with what was done instead, whatever was thrown.
+    void currentFallback_loggedForWhateverWasThrown()
+    {
+        try {
+            throw StorageError(QStringLiteral("the reason"));
+        } catch (...) {
+            LogCurrentFallback(lcFormat(), "a default taken");
+            LogCurrentFallback(lcStore(), "kept quiet"); // no rule turns this one on
+        }
+        QCOMPARE(gLines.size(), 1);
+        QVERIFY2(gLines.at(0).startsWith(QStringLiteral("mobirum.format: a default taken")),
+                 qPrintable(gLines.at(0)));
+        QVERIFY2(gLines.at(0).contains(QStringLiteral("the reason")), qPrintable(gLines.at(0)));
+
+        try {
+            throw 1; // no std::exception
+        } catch (...) {
+            LogCurrentFallback(lcFormat(), "another default taken");
+        }
+        QCOMPARE(gLines.size(), 2);
+        QVERIFY2(gLines.at(1).startsWith(QStringLiteral("mobirum.format: another default taken")),
+                 qPrintable(gLines.at(1)));
+        QVERIFY(gTypes == QList<QtMsgType>({QtInfoMsg, QtInfoMsg}));
+    }
+
+    // The names are what users write in QT_LOGGING_RULES.
+    void everyCategory_hasItsNameAndLevels()
+    {
+        const struct { const QLoggingCategory &category; const char *name; } all[] = {
+            {lcFiles(), "mobirum.files"},     {lcNames(), "mobirum.names"},   {lcFormat(), "mobirum.format"},
+            {lcSearch(), "mobirum.search"},   {lcStore(), "mobirum.store"},   {lcFiling(), "mobirum.filing"},
+            {lcWindows(), "mobirum.windows"}, {lcBase(), "mobirum.base"},     {lcReader(), "mobirum.reader"},
+        };
+        for (const auto &one : all) {
+            QCOMPARE(QByteArray(one.category.categoryName()), QByteArray(one.name));
+            const bool turnedOn = &one.category == &lcFormat();
+            QVERIFY2(one.category.isInfoEnabled() == turnedOn, one.name);
+            QVERIFY2(!one.category.isDebugEnabled(), one.name);
+            QVERIFY2(one.category.isWarningEnabled(), one.name);
+        }
+    }
+
+    void warnings_stayOn()
+    {
+        qCWarning(lcStore) << "shown";
+        qCDebug(lcFormat) << "not shown"; // the rule is for the info level alone
+        QCOMPARE(gLines, QStringList(QStringLiteral("mobirum.store: shown")));
+        QVERIFY(gTypes == QList<QtMsgType>({QtWarningMsg}));
     }
 
     void otherCategories_stayQuiet()
